FootFade draws straight into the window's image only when that image has four bytes a pixel. On windows with 16-bit RGB565, packed 24-bit or opaque 30-bit pixels, even a small update goes through a pixmap, so the whole view is drawn again. Those windows should get the same direct drawing, with the foot faded in their own pixel format. Grabs onto an opaque 30-bit device should also stop reducing the ground under the foot to 8 bits a channel. The formats that already draw directly must keep their exact results.

The choice of route is made in FootFade::draw. It takes drawInPlace when the device is a QImage, that image is the window's backing store, the source is not a pixmap, and blendsByteByByte accepts the format. The first two conditions say what the painter is on, and the format condition is the one that turns away windows that could be served directly.

blendsByteByByte accepts ARGB32_Premultiplied, RGB32, RGBA8888_Premultiplied and RGBX8888, and returns false for everything else. A window whose image is Format_RGB16, Format_RGB888, Format_RGB30 or Format_BGR30 therefore always falls to drawThroughPixmap. The class's own declaration spells out the cost: through a picture of its own the view is drawn whole, visiting every widget it holds, for each update however small. A 16-bit screen probably belongs to a small device, which can least afford that.

The restriction is real in the present code and not just caution. Foot::blend steps by a fixed 4 bytes a pixel and mixes each byte separately. In RGB565 the green channel straddles two bytes, and in a 30-bit pixel every byte boundary falls inside a channel. Letting those formats through without changing the arithmetic would corrupt the colours.

So the yes-or-no answer has to become a description of the pixel. I replace the predicate with PixelLayout, which holds the bytes in a pixel and, for packed formats, the bit masks of the three colours. layoutOf maps a format to its layout, and an unsupported format gets zero bytes, so blends() still gives draw the yes or no it needs. RGB888 needs no masks: it is the same byte-wise mix with 3 bytes a pixel.

An alternative is to convert the band to ARGB32_Premultiplied, blend there and convert back. That would spare the packed arithmetic, but it costs two conversions per update and, on a 30-bit window, throws away the two extra bits in exactly the strip where a gradient shows banding most. Blending in the window's own format avoids both.

For the byte formats I keep the expression exactly as it stands, including the plain shift by 8, now in mixBytes. RGB32 and the other three formats must give the same bytes as before, and I do not want to alter rounding on the common path as a side effect.

For packed pixels I do round to nearest. A 5-bit channel has only 32 levels, so dropping the fraction costs a whole visible step. Take a channel at 31 drawn over 0 on a row where keep is 255: truncation gives 30, while rounding gives 31, so the first faded row does not jump away from the rows above it. The rounding term is half of the channel's lowest bit, scaled by 256, and the result always lies between the ground's value and the drawn one, so it cannot carry into the neighbouring channel.

The packed mix works on each channel where it lies, without shifting it down first. Masking the result afterwards drops the fractional bits, which gives the same value as shifting down, mixing and shifting back. The top channel of a 30-bit pixel reaches 0x3ff00000, and multiplying that by keep overflows 32 bits, so the intermediate is a qint64.

A worked example: white drawn over black on an RGB16 window, on the row where strength is 0.5 and keep is 128. Under the present lines draw rejects the format and goes through the pixmap; the 8-bit mix gives 255 * 128 >> 8 = 127 in each channel, which probably lands as 15, 31 and 15 in the 565 pixel. Under the new lines draw goes in place, and the channels become 16, 32 and 16, the pixel 0x8410. The foot can thus differ from today's by about one level on such a window.

On an RGB30 window, a channel drawn at 1000 over a ground of 513 with keep at 128 becomes 513 + ((487 * 128 + 128) >> 8) = 757, at full 10-bit precision. The two bits above the colours are outside all three masks, so they stay as the view's drawing left them. RGB30 and BGR30 share one set of masks, because swapping red and blue makes no difference when every channel is treated alike.

I leave the translucent 30-bit formats on the pixmap route deliberately. They have only two alpha bits, and mixing alpha and colour separately breaks premultiplication. White over a transparent ground with keep at 40 would round alpha from 3 to 0 while the colour becomes 160, a colour with no coverage behind it. Eight-bit alpha does not have that problem to any comparable degree, so those windows keep the behaviour they have.

The grab route has a related loss. drawThroughPixmap converts the ground to ARGB32_Premultiplied whatever the device holds, so on an opaque 30-bit device four ground levels collapse into one in the foot, while the rows above it are not passed through that conversion. Since blend can now work in RGB30 and BGR30, groundIn returns the copy as it is for those two and converts the rest as today. For RGB16 the conversion still makes sense there, because blending in 8 bits and reducing once is finer than blending in 5.

blend takes two images, and it reads both with one layout, so they must share a format. In drawInPlace the ground is probably still a plain copy of the band from the same image, as the route depends on it, and in the grab route drawn starts as a copy of ground. I state the requirement in the comment on blend, because nothing in the signature enforces it.

Tests should pin down a few things. An RGB32 backing image must give byte-identical output to today's. On RGB16, RGB888, RGB30 and BGR30 windows, a small update should paint only what is due and not the entire view. For RGB16 the half-strength row should be 0x8410 for white over black, and equal drawn and ground colours should come out unchanged on every row. A foot starting at an odd x on RGB16 and at any x on RGB888 is also worth checking, since the step per pixel is no longer 4 there.

@@ -7,23 +7,76 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oru {
 
 namespace {
 
-// Four bytes a pixel, premultiplied or opaque: each byte blends on its own, straight.
-bool blendsByteByByte(QImage::Format format)
+// How the channels lie in a pixel, so that each can be blended on its own, straight.
+struct PixelLayout {
+    int bytes = 0;                      // in a pixel; none for a format that is not blended as it is
+    std::array<quint32, 3> packed = {}; // each colour's bits, where colours share bytes; else a byte each
+
+    bool blends() const { return bytes > 0; }
+
+    // A run of `count` pixels: `keep` parts in 256 of what was drawn, the rest of the ground under it.
+    void mix(uchar* out, const uchar* under, int count, int keep) const
+    {
+        if (packed[0] == 0)
+            mixBytes(out, under, count * bytes, keep);
+        else if (bytes == 2)
+            mixPacked<quint16>(out, under, count, keep);
+        else
+            mixPacked<quint32>(out, under, count, keep);
+    }
+
+    static void mixBytes(uchar* out, const uchar* under, int count, int keep)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = uchar(under[i] + (((int(out[i]) - int(under[i])) * keep) >> 8));
+    }
+
+    // Each colour is mixed where it lies and rounded to its nearest level: with few levels, a dropped
+    // fraction would show. The bits outside the colours stay as drawn.
+    template <typename Pixel>
+    void mixPacked(uchar* out, const uchar* under, int count, int keep) const
+    {
+        auto* drawn = reinterpret_cast<Pixel*>(out);
+        const auto* ground = reinterpret_cast<const Pixel*>(under);
+        for (int i = 0; i < count; ++i) {
+            quint32 pixel = drawn[i];
+            for (const quint32 colour : packed) {
+                const qint64 from = ground[i] & colour;
+                const qint64 level = colour & (~colour + 1); // the colour's lowest bit
+                const qint64 moved = (qint64(pixel & colour) - from) * keep + level * 128;
+                pixel = (pixel & ~colour) | (quint32(from + (moved >> 8)) & colour);
+            }
+            drawn[i] = Pixel(pixel);
+        }
+    }
+};
+
+// Premultiplied or opaque formats only. The 30-bit ones with alpha are left out: two bits of alpha, mixed
+// apart from the colours, would leave colours stronger than their alpha.
+PixelLayout layoutOf(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_RGBX8888:
-        return true;
+        return {4, {}};
+    case QImage::Format_RGB888:
+        return {3, {}};
+    case QImage::Format_RGB16:
+        return {2, {{0xf800, 0x07e0, 0x001f}}};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return {4, {{0x3ff00000, 0x000ffc00, 0x000003ff}}};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -37,9 +90,11 @@
     QRect band() const { return fading.boundingRect(); }
 
     // Each row of the foot in `drawn` (whose first pixel is the device's `at`): the ground (whose first
-    // pixel is the band's) plus the row's share of what was drawn over it.
+    // pixel is the band's) plus the row's share of what was drawn over it. Both images are of one format,
+    // and one that layoutOf() knows.
     void blend(QImage& drawn, const QPoint& at, const QImage& ground) const
     {
+        const PixelLayout layout = layoutOf(drawn.format());
         const QRect whole = band();
         const double length = std::max(bottom - fadeTop, 1.0);
         for (const QRect& part : fading) {
@@ -48,14 +103,24 @@
                 const int keep = int(std::lround(strength * 256));
                 if (keep >= 256)
                     continue;
-                uchar* out = drawn.scanLine(y - at.y()) + (part.left() - at.x()) * 4;
-                const uchar* under = ground.constScanLine(y - whole.top()) + (part.left() - whole.left()) * 4;
-                for (int i = 0; i < part.width() * 4; ++i)
-                    out[i] = uchar(under[i] + (((int(out[i]) - int(under[i])) * keep) >> 8));
+                uchar* out = drawn.scanLine(y - at.y()) + (part.left() - at.x()) * layout.bytes;
+                const uchar* under =
+                    ground.constScanLine(y - whole.top()) + (part.left() - whole.left()) * layout.bytes;
+                layout.mix(out, under, part.width(), keep);
             }
         }
     }
 };
+
+// The device's picture in `band`, in a format to blend in: an opaque 30-bit one keeps its own, with all its
+// bits; any other is brought to eight bits a channel.
+QImage groundIn(const QImage& device, const QRect& band)
+{
+    QImage ground = device.copy(band);
+    if (ground.format() == QImage::Format_RGB30 || ground.format() == QImage::Format_BGR30)
+        return ground;
+    return ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 Foot footOn(QPainter* painter, const QRectF& box, double from)
 {
@@ -84,7 +149,7 @@
     // The window's image is never shared here: beginning its painter detached it, and a copy made while a
     // painter is on it is a deep one.
     auto* image = dynamic_cast<QImage*>(painter->device());
-    if (image && drawsIntoWindow(painter) && blendsByteByByte(image->format()) && !sourceIsPixmap())
+    if (image && drawsIntoWindow(painter) && layoutOf(image->format()).blends() && !sourceIsPixmap())
         drawInPlace(painter, *image);
     else
         drawThroughPixmap(painter);
@@ -119,9 +184,9 @@
     QImage ground;
     if (!foot.empty()) {
         if (const auto* pixmap = dynamic_cast<const QPixmap*>(painter->device()))
-            ground = pixmap->toImage().copy(foot.band()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ground = groundIn(pixmap->toImage(), foot.band());
         else if (const auto* image = dynamic_cast<const QImage*>(painter->device()))
-            ground = image->copy(foot.band()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ground = groundIn(*image, foot.band());
     }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
